A signal handler that runs while the socket layer is polling cuts the wait short. `wait_sockets` stops before its time is up although nothing is ready, even when it was asked to wait without end. `wait_socket_sent` reports a healthy connection as gone. Both should carry on through a signal, and a timed wait should still end at about the time first asked for.

`wait_sockets` calls `poll` once, `wait_socket_sent` once in each pass of its loop, and both take its result at face value. On Linux, `poll` fails with `EINTR` when a signal handler runs during it, and `SA_RESTART` does not change that. In `wait_sockets`, the single `poll` then ends with -1 and the function goes straight on to release the sockets, so the wait is over although no descriptor is ready and the time has not passed. In `wait_socket_sent`, the test is `poll(&state, 1, 0) != 0`, which is meant to catch a reset or closed connection. A result of -1 also satisfies it, so an interrupted look at a sound connection answers 0.

Take `wait_sockets` with `ms` 5000, every handle open, and a signal after 2000 milliseconds. At present `poll` returns -1 and the wait ends about 3000 milliseconds early. With `ms` -1 it ends as well, although no end was asked for. With the new lines, the first case polls again for about 3000 milliseconds and the second polls again with -1. For `wait_socket_sent`, an interrupted `poll` on a connection whose `SIOCOUTQ` count is already 0 answers 0 today. Afterwards the look is repeated, comes back as 0 events, and the function reaches the count and answers 1, provided the handle is still open.

I put the retry into one helper in the anonymous namespace, because both places need the same rule: repeat on `EINTR` and return any other result unchanged. A bare retry with the original `ms` would be shorter, but a signal that arrives regularly could then extend a timed wait indefinitely. The helper therefore fixes a deadline on `steady_clock` before the first `poll` and computes the remaining time from it. I round that remainder up to whole milliseconds, since truncating it would let an interrupted wait finish slightly early.

A few inputs need care. A timeout of 0, which `wait_sockets` also uses when `gone` is above 0, must remain a look without waiting, so the helper repeats it with 0. A negative timeout must stay negative. If the deadline has passed by the time the signal is handled, the remainder is clamped to 0, which gives one last look instead of turning into an endless wait. Errors other than `EINTR` still come back as a negative result, so `wait_socket_sent` keeps answering 0 for them. The sockets stay held across the retries, and a close in the meantime should still wake the wait, because a shut-down socket remains ready for the next `poll`.

A test can install an empty handler and send a signal to the thread inside `wait_sockets` with a timeout of a few hundred milliseconds. It should check that the call lasts the full time, and that a wait with -1 ends only when `wake` becomes readable. The zero-timeout case in `wait_socket_sent` is hard to hit on purpose, so a test there would have to send signals repeatedly. It still has to be checked that no caller counts on a signal alone to end `wait_sockets`; the `wake` descriptor is the natural way to do that.

@@ -175,6 +175,24 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   return address;
+}
+
+// Polls for `ms` milliseconds (0: one look, negative: no end). A signal does
+// not cut the wait short: it goes on for what is left of the time.
+int poll_through_signals(pollfd* polls, nfds_t count, int32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int32_t>(ms, 0));
+  int32_t left = ms;
+  for (;;) {
+    const int ready = poll(polls, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (ms > 0) {
+      // Rounded up, so that the wait ends no sooner than asked; once the time
+      // is over, one last look without waiting.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = static_cast<int32_t>(std::max<int64_t>(rest, 0));
+    }
+  }
 }
 
 }  // namespace
@@ -392,7 +410,7 @@
   for (;;) {
     // A reset or closed connection takes nothing more, whatever it still counts.
     pollfd state{use.fd(), 0, 0};
-    if (poll(&state, 1, 0) != 0) return 0;
+    if (poll_through_signals(&state, 1, 0) != 0) return 0;
     int waiting = 0;
     if (ioctl(use.fd(), SIOCOUTQ, &waiting) != 0) return 0;
     if (waiting <= 0) return use.closed() ? 0 : 1;
@@ -476,7 +494,7 @@
     }
   }
   polls[count] = {wake, POLLIN, 0};
-  int ready = poll(polls.data(), polls.size(), gone > 0 ? 0 : ms);
+  const int ready = poll_through_signals(polls.data(), polls.size(), gone > 0 ? 0 : ms);
   {
     std::lock_guard<std::mutex> hold(layer_lock);
     for (int32_t i = 0; i < count; ++i) {
